Outcomes of file writes should reach their reports in the order the writes ended, whatever a report itself does. Today two cases break that. When a report waits for the writer with finish(), newer outcomes are reported before older ones that are still due. When a report throws, the remaining outcomes of that batch are lost, so an owner never hears that its file was or was not written. Report every due outcome in order in both cases. A throwing report should be logged as a warning and no longer throw out of finish() or reportOutcomes().

The weak spot is the way reportOutcomes() in Shared takes its work. It swaps the whole `ended` deque into a local `arrived`, releases the mutex and then calls the reports one after another. From the swap on, the outcomes that are still due exist only in a local variable of that one call. Nothing else can find them, and they disappear when that call is left early.

The first consequence is a wrong order. FileWriter promises that each outcome comes back to the main thread in order, and finish() promises to report the outcomes not yet reported. A report is ordinary owner code on the main thread, so it may hand over another write and call finish() to be sure of it. That nested finish() looks in `ended`, which the outer call has just emptied, so it can only see what ended after the swap.

Take two writes, a.json and b.json, that have both ended before anyone reports. The report of a.json writes c.json and calls finish(). Under the present lines `arrived` holds a.json and b.json. The nested call finds only c.json in `ended` and reports it, and b.json follows after the nested call returns. The order is a.json, c.json, b.json, and finish() returns inside the report while b.json is still unreported.

The second consequence is loss. If the report of a.json throws a std::runtime_error saying "no label", the exception leaves the loop and `arrived` is destroyed with b.json still in it. On the posted path the task runs through `guarded`, so the throw is logged, but the outcome of b.json is gone all the same. When the call comes from finish(), the exception goes on to the caller of finish(). If b.json failed to write, its owner is never told.

Both consequences share one cause, so I want one remedy: an outcome should stay in `ended` until its own report is about to run. A small takeEnded() removes the oldest entry under the mutex and returns it, and reportOutcomes() calls it repeatedly. A nested call then continues with the oldest entry left, because the shared deque is the only place where due outcomes are kept. The mutex is still released before any report runs, which matters because a report that calls back into the writer needs that same mutex.

A plain loop until `ended` is empty would change something else, though. The swap also limits a call to what had ended when it started. Without that limit, a report that always writes its file again could keep the loop busy for as long as the writer's thread delivers outcomes quickly enough, and the window would get no turn. I want to keep the limit, so each Ended gets a number from a running `endedCount`, assigned under the mutex where the outcome is pushed. reportOutcomes() reads the count once at the start and takes no outcome with a higher number.

I prefer a number to a count of the entries present at the start. A nested call may already have taken some of those entries, and an outer call that counted entries would then go on to take newer ones in their place. With numbers the check stays correct: the outer call stops as soon as the oldest entry is newer than its limit, or when there is none. A 64-bit counter does not run out in practice.

In the example, a.json gets 1 and b.json gets 2, so the outer limit is 2. The report of a.json writes c.json, which gets 3, and the nested call has the limit 3. It reports b.json and then c.json, and the outer loop finds `ended` empty and returns. The order is a.json, b.json, c.json, and finish() keeps its promise even when a report calls it.

For the throw I run each report through `guarded`, which logs what it catches and returns, so the loop moves on to the next outcome. Merely leaving the rest in `ended` and letting the exception pass would be enough for the posted path, where later tasks pick them up. It is not enough for finish() at quit, since the main loop may never turn again. In the second example the new lines log "FileWriter wrote threw: no label" and then report b.json. The visible change is that finish() and reportOutcomes() no longer pass on what a report throws. A caller that catches such an exception has to be looked for, but I think there is probably none.

The warning should read as it does now on the posted path, where the name passed to thread_.run() is also the name in the warning. I therefore put "FileWriter wrote" into one constant, kReportName, and use it both there and for `guarded`. Guarded.h probably already arrives through other headers, but since the file now calls `guarded` itself, it should include that header directly.

I considered two smaller remedies. Wrapping the call in the present loop with `guarded` would save b.json after a throw, but the nested order would stay wrong. A flag that turns a nested call into a no-op would restore the order, but finish() would then return inside a report without having reported anything. The `reporting` flag keeps its meaning: it is checked before each report, so once the writer has gone no further report runs. Outcomes left over then stay in `ended` until the shared part is freed. An outcome with an empty report is still taken and skipped.

Tests should pin down both cases. One hands over two writes, lets the report of the first write a third file and call finish(), and expects the order first, second, third, with all three reported when the nested finish() returns. The other lets the first report throw and expects the warning, a normal return from finish() and the second outcome delivered exactly once. A third check is useful for the limit, but it depends on the timing of the writer's thread, so it should only require that each outcome arrives once and in order.

@@ -1,13 +1,23 @@
 #include "base/FileWriter.h"
 
 #include "base/AtomicFile.h"
+#include "base/Guarded.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+/// Names the task that reports outcomes, and a report that throws, in
+/// warnings.
+constexpr const char* kReportName = "FileWriter wrote";
+
+}  // namespace
 
 struct FileWriter::Shared {
   struct Job {
@@ -17,6 +27,8 @@
     Report report;
   };
   struct Ended {
+    /// Its place among all the writes that have ended, counted from 1.
+    std::uint64_t number;
     Outcome outcome;
     Report report;
   };
@@ -24,8 +36,12 @@
   std::mutex mutex;
   /// Handed over, not yet started; guarded by `mutex`.
   std::deque<Job> queued;
-  /// Ended, not yet reported; guarded by `mutex`.
+  /// Ended, not yet reported, oldest first; guarded by `mutex`. An outcome
+  /// stays here until its own report is about to run, so that a report that
+  /// waits for the writer goes on with the oldest one left.
   std::deque<Ended> ended;
+  /// How many writes have ended so far; guarded by `mutex`.
+  std::uint64_t endedCount = 0;
   /// Main thread only: cleared when the writer goes.
   bool reporting = true;
 
@@ -67,17 +83,36 @@
       return;
     }
     std::lock_guard lock(mutex);
-    ended.push_back({std::move(outcome), std::move(job.report)});
+    ended.push_back({++endedCount, std::move(outcome), std::move(job.report)});
   }
 
+  /// The number of the write that ended last; 0 before the first.
+  std::uint64_t lastEnded() {
+    std::lock_guard lock(mutex);
+    return endedCount;
+  }
+
+  /// Takes the oldest outcome not yet reported; none when there is none up
+  /// to the write numbered `last`.
+  std::optional<Ended> takeEnded(std::uint64_t last) {
+    std::lock_guard lock(mutex);
+    if (ended.empty() || ended.front().number > last) return std::nullopt;
+    std::optional<Ended> oldest(std::move(ended.front()));
+    ended.pop_front();
+    return oldest;
+  }
+
+  /// Reports, in order, what has ended by now. Each report runs unlocked and
+  /// may call the writer again: a call from within one takes the outcomes
+  /// still due first, and this one then finds them gone. What a report throws
+  /// is logged, and the next one runs. What ends meanwhile waits for the next
+  /// call, so a report that writes again cannot hold the main thread here.
   void reportOutcomes() {
-    std::deque<Ended> arrived;
-    {
-      std::lock_guard lock(mutex);
-      arrived.swap(ended);
-    }
-    for (const Ended& one : arrived) {
-      if (reporting && one.report) one.report(one.outcome);
+    const std::uint64_t last = lastEnded();
+    while (reporting) {
+      const std::optional<Ended> one = takeEnded(last);
+      if (!one) return;
+      if (one->report) guarded(kReportName, [&] { one->report(one->outcome); });
     }
   }
 };
@@ -105,7 +140,7 @@
   // The work holds the shared part for the queue; the writer drains its
   // thread before that part goes.
   thread_.run(
-      "FileWriter wrote", std::weak_ptr<Shared>(shared_), [shared = shared_] { shared->runNext(); },
+      kReportName, std::weak_ptr<Shared>(shared_), [shared = shared_] { shared->runNext(); },
       [](Shared& self) { self.reportOutcomes(); });
 }
 
